The card-fee tests for a sale mostly calculate once, on one line. They leave open what a later run does after another passenger or a different fee is entered, and what happens when two lines of a sale are both paid by card. They also leave open whether the supplier's and the agency's fees share a line correctly, and how an exact half cent rounds. Mistakes there would misstate the revenue unnoticed. Please cover these cases, along with the RAV rate of a representation and typed fees whose mark is cleared later. All present checks must stay.

The fixture `TVendaTaxas` does everything in its constructor. It adds a line, posts the passengers, appends a supplier item and writes the sale's `RECEITAS`. After that, a test can alter fields of the line but has no ready way to add a passenger, a second paid line or a client item. That shape explains the gaps: the easy test to write is one line, one run, one look at the result.

The gaps matter because these fees reduce revenue. A calculation that added its fee to the previous one, instead of replacing it, would look right on the first run and be wrong on the second. A sale with two lines paid by card could lose one line's fee from its total. The present test with two lines pays only the first by card, so it shows that the other line is not charged, but not that two charges add up.

I therefore start with the fixture. The constructor keeps its signature and its order of steps, but each step becomes a member that a test can call later: `incluirLinha`, `incluirPassageiros` and `incluirItemFornecedor`. The existing statements stay in the same sequence inside those members, so a sale built by the constructor is the same as today. I prefer this to a second fixture for two-line sales, which would repeat the required fields of the supplier item and could drift from the first.

Two pieces of setup are already written out by hand in the tests, and they move into the fixture as well. One is the Edit, set and Post of the sale's `RECEITAS`, which appears in the constructor, in the test with zero percentages and in the block with a typed fee. It becomes `gravarReceitaVenda`. The other is the client item of the agency test, which becomes `incluirItemCliente` with the same fields and values. The `CheckBrowseMode` call on the header stays in the tests, because it belongs to the sequence under test and not to the item.

For the two card fees I want one comparison. `taxas()` returns the DU and RAV fees of the current line as a pair, and `tcTaxas` builds the expected pair. A helper with two EXPECT_EQ calls inside it would do the same job, but a failure would then be reported at the helper's line and not at the case that failed. Comparing pairs keeps the report at the caller, and it makes it hard to check one fee while forgetting the other.

The rounding table needs only a few rows. `Taxa` is declared to round to cents half away from zero, yet none of the present rows lands on a half cent. For example, 2,5 of 0,5 is 0,0125, which gives 0,01 under any usual rule. With 2,5 of 0,2 the amount is exactly 0,005, and the expected fee is 0,01; rounding half to even would give 0. Likewise 1 of 2,5 is 0,025 and must give 0,03. I add the negative half cent and 0,0049, which stays at 0. The percentages in these rows have few decimals, so their division by 100 is exact to four places and the result cannot depend on an intermediate rounding.

The test of repeated runs has three parts. In the first, a passenger has a DU fee of 40 and a RAV fee of 10, with rates of 2,5 and 3. The first run gives 1 and 0,3, and the line's revenue drops by 1,3. The second run must leave exactly the same figures; an accumulating calculation would show 2 and 0,6. A second passenger with 30 and 20 is then added, and the next run must give 1,75 and 0,9.

The second part uses a line without passengers, where the line's own fee counts. `TAXA_DU` goes from 70 to 100 and then down to 30, with a run after each change, so the expected fees are 1,75, 2,5 and 0,75. The falling step matters, because a calculation that only ever raised the fee would pass the first two. The third part places fees of 4,4 and 2 on the line with the user's mark at 0, as if computed earlier, and expects 1 and 0,3 in their place. I leave out a base fee of 0 under a non-zero rate, because whether a previous fee is then kept or cleared still has to be checked.

In the test with two paid lines, the second line has its own DU fee of 70 and RAV fee of 20. I write the sum of both lines' revenues into the sale before calculating, since I do not want to assume that posting a line updates the header. The run on the second line gives 1,75 and 0,6, so the sale loses 2,35 while the first line still has no fees. The run on the first line gives 1 and 0,3, and the sale has then lost 3,65 in total. Returning to the second line shows that its fees are still there. `irPara` turns the detail filter on before it moves, as the present test does by hand.

That present test also gains its RAV expectation. Its percentages are 2,5 and 3 and its passenger pays 40 and 10, but after returning to the paid line it checks only the DU fee of 1. Comparing the pair with 1 and 0,3 keeps the old check and adds the other half.

For the representation, the present blocks give a RAV rate of 0 everywhere, so a RAV rate read from the wrong record would go unnoticed. I use four different rates: 1 and 2 on the supply, 3 and 4 on the representation. With fees of 100 and 50, a line without a representation or with an unknown one must give 1 and 1, while the known representation must give 3 and 2. I do not test a representation with one rate at 0, because whether the supply's rate then applies is a separate question. Each case builds its own products and sale, as the neighbouring blocks do.

The block with a typed fee stays as it is, apart from the shared revenue step. A new block types 7 and 3 with the mark at 1, under rates that would otherwise give 1 and 0,6. Both typed fees must survive the run. Then the mark goes back to 0 and the next run must give 1 and 0,6, with the line's revenue 1,6 below its value before any fee. The typed amounts may already have lowered the line's revenue, so I write the line's figure to the sale before the first run, as the neighbouring block does.

The last new test puts both kinds of fee on one line. The supplier's fees are 1 and 0,3, and a client item has an agency fee of 2,05. After both calculations the revenue must be 3,35 lower, and running the supplier's calculation again must change none of these figures. I check the revenue only after both have run, because posting a client item may already affect the line, and an intermediate figure would rest on that assumption.

One kind of case stays out on purpose: a line whose supplier items mix card and cheque. The fee is probably charged as soon as one item is paid by card, but that rule should be confirmed before a test fixes it. What I do add follows from the rates, the declared rounding and the checks already made, so the program should meet the new expectations without any change of its own.

@@ -76,12 +76,23 @@
     TDmProduto* compartilhado = nullptr;
 };
 
+// The card fees expected of a line: on its DU fees and on its RAV fees.
+std::pair<Currency, Currency> tcTaxas(const char* du, const char* rav) { return {tcC(du), tcC(rav)}; }
+
 // A sale of one line of that product, its passengers' DU and RAV fees given, a supplier item paid
-// by credit card unless told otherwise.
+// by credit card unless told otherwise; the tests add further lines, passengers and items.
 struct TVendaTaxas
 {
-    TVendaTaxas(std::initializer_list<std::pair<const char*, const char*>> passageiros, bool cartao = true,
-                const char* representacao = nullptr)
+    using TPassageiros = std::initializer_list<std::pair<const char*, const char*>>;
+
+    TVendaTaxas(TPassageiros passageiros, bool cartao = true, const char* representacao = nullptr)
+    {
+        incluirLinha(passageiros, representacao);
+        incluirItemFornecedor(cartao);
+        gravarReceitaVenda(t.c("RECEITAS"));
+    }
+    // A posted line with those passengers; it becomes the current one.
+    void incluirLinha(TPassageiros passageiros, const char* representacao = nullptr)
     {
         t.novaLinha("OU", ProdutoTaxas);
         t.definir("PASSAGEIROS", passageiros.size() ? "1" : "0");
@@ -89,6 +100,11 @@
         if (representacao)
             t.definir("REPRESENTACAO_ID", representacao);
         t.v().cdsVendasProdutos->Post();
+        incluirPassageiros(passageiros);
+    }
+    // Further passengers of the current line, by their DU and RAV fees.
+    void incluirPassageiros(TPassageiros passageiros)
+    {
         for (const auto& [du, rav] : passageiros) {
             TDmPassageiroVenda& p = t.passageiro();
             p.cds->Append();
@@ -99,6 +115,10 @@
         }
         if (t.v().cdsVendasProdutos->State() != TDataSetState::dsBrowse)
             t.v().cdsVendasProdutos->Post();
+    }
+    // A supplier item of the current line, paid by credit card or by cheque.
+    void incluirItemFornecedor(bool cartao)
+    {
         TDmFinanceiroItemFornecedor& fo = *t.v().ItensFornecedor();
         fo.FaturaFornecedorAutomatica = [] { return false; };
         fo.cds->Append();
@@ -112,9 +132,37 @@
         fo.FORMA_PAGAMENTO_ID->setAsString(
             QString::fromLatin1(cartao ? FormaPagamentoVendaID::CartaoCredito : FormaPagamentoVendaID::Cheque));
         fo.cds->Post();
-        // The sale's revenue as saved: the sum of its lines.
+    }
+    // A client item of the current line, with the agency's card fee on it.
+    void incluirItemCliente(const char* taxa, bool cancelado)
+    {
+        TDmFinanceiroItemCliente& ic = *t.v().ItensCliente();
+        ic.cds->Append();
+        ic.VENDA_ID->setAsString(t.v().ID->AsString());
+        ic.EMPRESA_ID->setAsString(t.v().EMPRESA_ID->AsString());
+        ic.CLIENTE_FORNECEDOR->setAsString(u"C"_s);
+        ic.MOEDA->setAsString(u"BRL"_s);
+        ic.PESSOA_ID->setAsString(QString::fromLatin1(PaganteComRegra));
+        ic.TIPO->setAsString(u"FAT"_s);
+        ic.VALOR->setAsCurrency(tcC("100"));
+        ic.TAXA_CARTAO_AGENCIA->setAsCurrency(tcC(taxa));
+        ic.FINANCEIRO_CANCELADO->setAsBoolean(cancelado);
+        ic.cds->Post();
+    }
+    // The key of the current line, and the way back to a line by its key.
+    QString linha() { return t.v().VP_VENDAS_PRODUTOS_ID->AsString(); }
+    void irPara(const QString& chave)
+    {
+        t.v().cdsVendasProdutos->setFilterDetails(true);
+        t.v().cdsVendasProdutos->FindRecordByPK(chave);
+    }
+    // The card fees of the current line: on DU and on RAV.
+    std::pair<Currency, Currency> taxas() { return {t.c("TAXA_CC_DU"), t.c("TAXA_CC_RAV")}; }
+    // The sale's revenue as saved: the sum of its lines, or the amount a test wants there.
+    void gravarReceitaVenda(Currency valor)
+    {
         t.v().cdsVendas->Edit();
-        t.cab("RECEITAS").setAsCurrency(t.c("RECEITAS"));
+        t.cab("RECEITAS").setAsCurrency(valor);
         t.v().cdsVendas->Post();
     }
     // The line's fields changed and posted, as typed.
@@ -139,6 +187,8 @@
     const struct { const char *p, *v, *esperado; } casos[] = {
         {"2,5", "40", "1"}, {"2,5", "30", "0,75"}, {"3", "10", "0,3"}, {"2,5", "0,5", "0,01"},
         {"1,5", "0,3", "0"}, {"2,5", "-0,5", "-0,01"}, {"0", "100", "0"}, {"3,3333", "99,99", "3,33"},
+        // Exactly half a cent, and just below it.
+        {"2,5", "0,2", "0,01"}, {"2,5", "-0,2", "-0,01"}, {"1", "2,5", "0,03"}, {"1", "0,49", "0"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TCalculoTaxasCCDoProduto::Taxa(tcC(c.p), tcC(c.v)), tcC(c.esperado)) << c.p << " of " << c.v;
@@ -235,10 +285,87 @@
         EXPECT_EQ(s.t.c("TAXA_CC_DU"), Currency());
         EXPECT_EQ(s.t.c("RECEITAS"), receita);
     }
-    s.t.v().cdsVendasProdutos->setFilterDetails(true);
-    s.t.v().cdsVendasProdutos->FindRecordByPK(comCartao);
-    s.executar();
-    EXPECT_EQ(s.t.c("TAXA_CC_DU"), tcC("1"));
+    s.irPara(comCartao);
+    s.executar();
+    EXPECT_EQ(s.taxas(), tcTaxas("1", "0,3"));
+}
+
+// Two lines paid by card: each is charged by its own run, and the sale's revenue loses the fees
+// of both.
+TEST(CalculoTaxasCC, DuasLinhasNoCartao)
+{
+    TProdutosTaxas produtos("2,5", "3", "0", "0");
+    TVendaTaxas s({{"40", "10"}});
+    const QString primeira = s.linha();
+    const Currency receitaPrimeira = s.t.c("RECEITAS");
+    s.incluirLinha({});
+    s.alterarLinha({{"TAXA_DU", "70"}, {"TAXA_RAV", "20"}});
+    s.incluirItemFornecedor(true);
+    const QString segunda = s.linha();
+    const Currency receitaSegunda = s.t.c("RECEITAS");
+    const Currency soma = receitaPrimeira + receitaSegunda;
+    s.gravarReceitaVenda(soma);
+
+    s.irPara(segunda);
+    s.executar();
+    EXPECT_EQ(s.taxas(), tcTaxas("1,75", "0,6"));
+    EXPECT_EQ(s.t.c("RECEITAS"), receitaSegunda - tcC("2,35"));
+    EXPECT_EQ(s.receitaVenda(), soma - tcC("2,35"));
+
+    s.irPara(primeira);
+    EXPECT_EQ(s.taxas(), tcTaxas("0", "0"));
+    EXPECT_EQ(s.t.c("RECEITAS"), receitaPrimeira);
+    s.executar();
+    EXPECT_EQ(s.taxas(), tcTaxas("1", "0,3"));
+    EXPECT_EQ(s.t.c("RECEITAS"), receitaPrimeira - tcC("1,3"));
+    EXPECT_EQ(s.receitaVenda(), soma - tcC("3,65"));
+
+    s.irPara(segunda);
+    EXPECT_EQ(s.taxas(), tcTaxas("1,75", "0,6"));
+}
+
+// A later run replaces the fees of the one before: the same figures give the same fees, and what
+// was entered since counts.
+TEST(CalculoTaxasCC, RecalculoSubstituiAsTaxas)
+{
+    {
+        TProdutosTaxas produtos("2,5", "3", "0", "0");
+        TVendaTaxas s({{"40", "10"}});
+        const Currency antes = s.t.c("RECEITAS");
+        for (const int vez : {1, 2}) {
+            SCOPED_TRACE(vez);
+            s.executar();
+            EXPECT_EQ(s.taxas(), tcTaxas("1", "0,3"));
+            EXPECT_EQ(s.t.c("RECEITAS"), antes - tcC("1,3"));
+            EXPECT_EQ(s.receitaVenda(), s.t.c("RECEITAS"));
+        }
+        s.incluirPassageiros({{"30", "20"}});
+        s.executar();
+        EXPECT_EQ(s.taxas(), tcTaxas("1,75", "0,9"));
+    }
+    {
+        // The line's own fee, raised and then lowered.
+        TProdutosTaxas produtos("2,5", "0", "0", "0");
+        TVendaTaxas s({});
+        for (const auto& [du, esperado] : {std::pair{"70", "1,75"}, std::pair{"100", "2,5"}, std::pair{"30", "0,75"}}) {
+            SCOPED_TRACE(du);
+            s.alterarLinha({{"TAXA_DU", du}});
+            s.executar();
+            EXPECT_EQ(s.taxas(), tcTaxas(esperado, "0"));
+        }
+    }
+    {
+        // Fees computed before, not typed.
+        TProdutosTaxas produtos("2,5", "3", "0", "0");
+        TVendaTaxas s({{"40", "10"}});
+        const Currency antes = s.t.c("RECEITAS");
+        s.alterarLinha({{"TAXA_CC_DU", "4,4"}, {"TAXA_CC_RAV", "2"}, {"TAXA_CC_ALTERADA_PELO_USUARIO", "0"}});
+        s.gravarReceitaVenda(s.t.c("RECEITAS"));
+        s.executar();
+        EXPECT_EQ(s.taxas(), tcTaxas("1", "0,3"));
+        EXPECT_EQ(s.t.c("RECEITAS"), antes - tcC("1,3"));
+        EXPECT_EQ(s.receitaVenda(), s.t.c("RECEITAS"));
+    }
 }
 
 // Both percentages 0: no fee changes, the revenues are recomputed and posted all the same.
@@ -246,9 +373,7 @@
 {
     TProdutosTaxas produtos("0", "0", "5", "5");
     TVendaTaxas s({{"40", "10"}});
-    s.t.v().cdsVendas->Edit();
-    s.t.cab("RECEITAS").setAsCurrency(tcC("1"));
-    s.t.v().cdsVendas->Post();
+    s.gravarReceitaVenda(tcC("1"));
     s.executar();
     EXPECT_EQ(s.t.c("TAXA_CC_DU"), Currency());
     EXPECT_EQ(s.t.c("TAXA_CC_RAV"), Currency());
@@ -260,6 +385,19 @@
 // fees typed by the user are left alone.
 TEST(CalculoTaxasCC, RepresentacaoFornecimentoEUsuario)
 {
+    // Four different rates: both fees follow the representation, or both the supply.
+    const struct { const char *representacao, *du, *rav; } casos[] = {
+        {nullptr, "1", "1"},
+        {RepresentacaoTaxas, "3", "2"},
+        {"d0000000-0000-4000-8000-0000000000fe", "1", "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.representacao ? c.representacao : "no representation");
+        TProdutosTaxas produtos("1", "2", "3", "4");
+        TVendaTaxas s({{"100", "50"}}, true, c.representacao);
+        s.executar();
+        EXPECT_EQ(s.taxas(), tcTaxas(c.du, c.rav));
+    }
     {
         TProdutosTaxas produtos("1", "0", "2", "0");
         TVendaTaxas s({{"100", "0"}}, true, RepresentacaoTaxas);
@@ -277,13 +415,25 @@
         TVendaTaxas s({{"100", "0"}});
         s.alterarLinha({{"TAXA_CC_DU", "7"}, {"TAXA_CC_ALTERADA_PELO_USUARIO", "1"}});
         const Currency receita = s.t.c("RECEITAS");
-        s.t.v().cdsVendas->Edit();
-        s.t.cab("RECEITAS").setAsCurrency(receita);
-        s.t.v().cdsVendas->Post();
+        s.gravarReceitaVenda(receita);
         s.executar();
         EXPECT_EQ(s.t.c("TAXA_CC_DU"), tcC("7"));
         EXPECT_EQ(s.t.c("RECEITAS"), receita);
         EXPECT_EQ(s.receitaVenda(), receita);
+    }
+    {
+        // Both fees typed stay; once the mark is cleared they are calculated again.
+        TProdutosTaxas produtos("1", "2", "0", "0");
+        TVendaTaxas s({{"100", "30"}});
+        const Currency antes = s.t.c("RECEITAS");
+        s.alterarLinha({{"TAXA_CC_DU", "7"}, {"TAXA_CC_RAV", "3"}, {"TAXA_CC_ALTERADA_PELO_USUARIO", "1"}});
+        s.gravarReceitaVenda(s.t.c("RECEITAS"));
+        s.executar();
+        EXPECT_EQ(s.taxas(), tcTaxas("7", "3"));
+        s.alterarLinha({{"TAXA_CC_ALTERADA_PELO_USUARIO", "0"}});
+        s.executar();
+        EXPECT_EQ(s.taxas(), tcTaxas("1", "0,6"));
+        EXPECT_EQ(s.t.c("RECEITAS"), antes - tcC("1,6"));
     }
     {
         // A product the lookup does not hold stops the calculation.
@@ -296,29 +446,42 @@
     }
 }
 
+// The supplier's card fees and the agency's on one line: each calculation keeps the other's, and
+// the revenues lose both.
+TEST(CalculoTaxasCC, TaxasDoFornecedorEDaAgenciaJuntas)
+{
+    TProdutosTaxas produtos("2,5", "3", "0", "0");
+    TVendaTaxas s({{"40", "10"}});
+    const Currency antes = s.t.c("RECEITAS");
+    s.incluirItemCliente("2,05", false);
+    s.t.v().cdsVendas->CheckBrowseMode();
+    s.executar();
+    TCalculoTaxaCartaoAgenciaDoProduto::Executar(s.t.v());
+    // As both leave it, and after the supplier's fees are calculated once more.
+    for (const bool denovo : {false, true}) {
+        SCOPED_TRACE(denovo);
+        if (denovo) {
+            s.t.v().cdsVendas->CheckBrowseMode();
+            s.executar();
+        }
+        EXPECT_EQ(s.taxas(), tcTaxas("1", "0,3"));
+        EXPECT_EQ(s.t.c("TAXA_CARTAO_AGENCIA"), tcC("2,05"));
+        EXPECT_EQ(s.t.c("RECEITAS"), antes - tcC("3,35"));
+        EXPECT_EQ(s.receitaVenda(), s.t.c("RECEITAS"));
+    }
+}
+
 // The agency's card fee: the fees of the line's client items not cancelled, written every time;
 // the sale's revenue follows and the header stays in edit.
 TEST(CalculoTaxasCC, TaxaCartaoAgencia)
 {
     TProdutosTaxas produtos("0", "0", "0", "0");
     TVendaTaxas s({}, false);
-    TDmFinanceiroItemCliente& ic = *s.t.v().ItensCliente();
     const Currency antes = s.t.c("RECEITAS");
     TCalculoTaxaCartaoAgenciaDoProduto::Executar(s.t.v());
     EXPECT_EQ(s.t.c("TAXA_CARTAO_AGENCIA"), Currency());
-    for (const auto& [taxa, cancelado] : {std::pair{"1,25", false}, std::pair{"0,8", false}, std::pair{"5", true}}) {
-        ic.cds->Append();
-        ic.VENDA_ID->setAsString(s.t.v().ID->AsString());
-        ic.EMPRESA_ID->setAsString(s.t.v().EMPRESA_ID->AsString());
-        ic.CLIENTE_FORNECEDOR->setAsString(u"C"_s);
-        ic.MOEDA->setAsString(u"BRL"_s);
-        ic.PESSOA_ID->setAsString(QString::fromLatin1(PaganteComRegra));
-        ic.TIPO->setAsString(u"FAT"_s);
-        ic.VALOR->setAsCurrency(tcC("100"));
-        ic.TAXA_CARTAO_AGENCIA->setAsCurrency(tcC(taxa));
-        ic.FINANCEIRO_CANCELADO->setAsBoolean(cancelado);
-        ic.cds->Post();
-    }
+    for (const auto& [taxa, cancelado] : {std::pair{"1,25", false}, std::pair{"0,8", false}, std::pair{"5", true}})
+        s.incluirItemCliente(taxa, cancelado);
     s.t.v().cdsVendas->CheckBrowseMode();
     TCalculoTaxaCartaoAgenciaDoProduto::Executar(s.t.v());
     EXPECT_EQ(s.t.c("TAXA_CARTAO_AGENCIA"), tcC("2,05"));
